The test that compares the painted visit list pixel for pixel with the column of label boxes runs only under whichever palette is current. The reference column also draws a cancelled visit in the light red, so the comparison would fail under a dark palette. A wrong outline, highlight or text colour in another palette could therefore go unnoticed. The pixel comparison should hold in every palette and both directions, at rest and with a row pressed. A list that is already laid out should also match the boxes after each palette switch and rebuild. Keep the existing checks and leave a dark picture to look at.

The pixel test builds a `PatientVisitList` and a column from `pvlLabelBoxes`, lays both out at 420 wide and compares their grabs, first at rest and then with the second row held down. It loops over the two layout directions, but it never chooses a palette. Everything it proves about colours is therefore proved for the one palette that happens to be current when it runs.

The reference column is the reason it cannot simply be run elsewhere. The head label's style function returns `QColor::fromRgba(0xFFD8434E)` for a cancelled row, whatever the palette. The comment above it already admits that the list paints `0xFFF07A70` under a dark palette, and that the comparison needs a light one.

The sample row v2 shows this concretely. Under a light palette both sides draw its head in `0xFFD8434E` and can match. Under a dark palette the list draws `0xFFF07A70` while the reference still draws `0xFFD8434E`, so the two grabs differ and the test would blame a list that is right. With the style function choosing by `NuvTheme::current().dark`, the reference gives `0xFFF07A70` in the dark case and still gives `0xFFD8434E` in a light one.

I want that choice made inside the lambda rather than once when the column is built. `KitText` makes its style again on every rebuild, and the neighbouring `C::ink()` is already read at that moment. Reading the red in the same place keeps the two colours of the head in step, and a label rebuilt after a switch does not hold on to the red of the palette it was born in.

An alternative is to take the red from the list itself through `headStyle(1)`. That would make the reference copy the thing under test, so a wrong red would appear on both sides and pass. Writing the two constants out keeps the reference independent, at the small price of repeating two values that the list has to honour anyway.

The next question is where the comparison itself should live. Running it under each palette needs the same steps: lay out both sides, grab, press, grab again. Copying them into a second test would let the two versions drift apart, so I move them into one helper, `pvlExpectBoxPixels`. It does both equality checks and hands back the two pictures of the list, which lets each test add what it wants to know about them.

The existing test keeps its name, its saved picture and all its checks. It receives `painted` and `pressed` from the helper and goes on to require that the held row differs from its picture at rest, and that row 0 does not change. The order of events also stays as it is: the picture at rest is taken before anything is pressed, the list's row stays held, and only the reference box is released.

The palette test then loops over `NuvTheme::all()`, which holds seven palettes, and over both directions. That makes fourteen comparisons at rest and fourteen with a row held. Each combination gets a fresh list and a fresh column, so no pressed or hovered state is carried from one picture into the next. The trace names both the palette and the direction, because a bare pixel mismatch would otherwise say nothing about where it happened.

I do not repeat the requirement that the held row looks different in that loop. These widgets are grabbed on their own window background, not on the card they normally sit on, and a pale highlight of a dark palette could probably round away to nothing there. What matters in each palette is that the list shows what a pressed box shows, and the equality check covers that. I do repeat the check that row 0 stays unchanged, since it does not depend on how strong the highlight is.

Fresh widgets cover only half of what a user meets. When the palette changes, a list that is already laid out is rebuilt, not created again, and it keeps made styles such as `headMade_` and `alertMade_` as members. A list that re-made one of them and forgot another would still paint correctly when new. The second new test therefore keeps one list alive through all the palettes, calls `rebuildAll` after each switch and compares it with a column built under the new palette.

That surviving list is never pressed. A release could leave a hover or a current row behind, and then a mismatch would have two possible causes. Held rows are already covered with fresh lists in the other test, so here I compare pictures at rest only, in the left to right direction. The mirrored layout does not bear on whether styles are re-made.

One more check guards against the comparison meaning less than it seems. The last light picture and the last dark picture are kept, and their second rows must differ. That row is the cancelled one, whose head is `0xFFD8434E` in one and `0xFFF07A70` in the other. If switching palettes somehow changed nothing on either side, the equality checks alone would be content, and this one would not be.

The palette is shared by the whole process, so both new tests note `NuvTheme::current()` at the start and make it current again at the end. They use only `EXPECT` checks, and the helper does too, so a failed comparison does not return early and skip that last call. A small guard object would also work, but with no early exit it adds a type for little gain.

Finally, the pictures that people look at should include the dark look. The present name and variants stay for the existing picture, and the palette test saves one more per direction under `visit-list-dark` when the palette is dark. Saving all fourteen would mostly add near copies of the light ones. The two comments that describe the order and scope of the tests have to mention palettes as well, and the comment that demanded a light palette no longer holds.

@@ -1,6 +1,6 @@
 // The visits card's painted list against the column of outlined boxes of two labels it stands in
-// for: the same heights and rectangles at every width, the same pixels in both directions, pressed
-// or not; taps, keys and assistive presses open exactly the row's visit.
+// for: the same heights and rectangles at every width, the same pixels in both directions and every
+// palette, pressed or not; taps, keys and assistive presses open exactly the row's visit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,7 +23,7 @@
 namespace {
 
 // Holds the painted visit list to a reference column of label boxes, built from the same sample
-// rows: geometry first, then the grabbed pixels in each direction, then the styles under each
+// rows: geometry first, then the grabbed pixels in each direction and palette, then the styles in each
 // palette. The remaining tests drive the list by mouse, keyboard and accessibility, and read the
 // visit Ids its callback collects. Row order matters throughout, since the tests address rows by
 // index and expect v1 to v4 in that order. The list must be laid out at a width before its row
@@ -62,10 +62,10 @@
         // list.
         const bool cancelled = r.cancelled;
         lines->addWidget(new KitText(r.head, [cancelled] {
-            // A fixed red, the one the list uses under a light palette. Under a dark one the list
-            // paints 0xFFF07A70 instead, so the pixel comparison needs a light palette to be
-            // current.
-            return T::semi(13.5, cancelled ? QColor::fromRgba(0xFFD8434E) : C::ink());
+            // A dark palette has a lighter red. It is chosen here, each time the label makes its
+            // style, and written out instead of asked of the list, which is what is being tested.
+            const QColor red = QColor::fromRgba(NuvTheme::current().dark ? 0xFFF07A70 : 0xFFD8434E);
+            return T::semi(13.5, cancelled ? red : C::ink());
         }));
         // With no facts there is no second label at all, so neither its line nor the 2 pixels of
         // spacing above it add to the height.
@@ -89,6 +89,34 @@
         row_list_heights::place(&list, 420, Qt::LeftToRight, onScreen);
     }
 };
+
+// A list as it is painted at rest and with its second row held down.
+struct PvlPictures {
+    QImage rest, held;
+};
+
+// Lays out a list of the sample rows, not pressed before, beside a new column of label boxes and
+// expects the same pixels of both under the current palette, at rest and with the second row held
+// down. The list's row is still held when it returns.
+PvlPictures pvlExpectBoxPixels(PatientVisitList& list, Qt::LayoutDirection dir) {
+    std::unique_ptr<QWidget> boxes = pvlLabelBoxes(pvlRows());
+    row_list_heights::place(&list, 420, dir);
+    row_list_heights::place(boxes.get(), 420, dir);
+    PvlPictures out;
+    // Taken before anything is pressed, as it is also the baseline for the held picture.
+    out.rest = list.grab().toImage();
+    EXPECT_EQ(out.rest, boxes->grab().toImage());
+    // Pressed and not released, so the highlight is still there when the picture is taken. The list
+    // is pressed in its own coordinates at the second row, the reference box in its own at its
+    // centre.
+    QTest::mousePress(&list, Qt::LeftButton, {}, list.rowRect(1).center());
+    auto* box = boxes->layout()->itemAt(1)->widget();
+    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+    out.held = list.grab().toImage();
+    EXPECT_EQ(out.held, boxes->grab().toImage());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
+    return out;
+}
 
 }  // namespace
 
@@ -116,31 +144,60 @@
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(dir == Qt::RightToLeft ? "rtl" : "ltr");
         PatientVisitList list(rows, [](const QString&) {});
-        std::unique_ptr<QWidget> boxes = pvlLabelBoxes(rows);
-        row_list_heights::place(&list, 420, dir);
-        row_list_heights::place(boxes.get(), 420, dir);
-        // Taken before anything is pressed, as it is also the baseline for the pressed picture.
-        const QImage painted = list.grab().toImage();
-        EXPECT_EQ(painted, boxes->grab().toImage());
+        const auto [painted, pressed] = pvlExpectBoxPixels(list, dir);
         EXPECT_FALSE(pictures::save(painted, QStringLiteral("patient"), QStringLiteral("visit-list"),
                                     pictures::variantOf(dir))
                          .isEmpty());
         // Held down, a row shows the highlight of a pressed box, and only that row does.
         const QRect second = list.rowRect(1);
-        // Pressed and not released, so the highlight is still there when the picture is taken. The
-        // list is pressed in its own coordinates at the second row, the reference box in its own
-        // at its centre.
-        QTest::mousePress(&list, Qt::LeftButton, {}, second.center());
-        auto* box = boxes->layout()->itemAt(1)->widget();
-        QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-        const QImage pressed = list.grab().toImage();
-        EXPECT_EQ(pressed, boxes->grab().toImage());
         // Equal pictures alone would also pass if neither side showed a highlight, so the pressed
         // row must differ from its unpressed self.
         EXPECT_NE(pressed.copy(second), painted.copy(second));
         EXPECT_EQ(pressed.copy(list.rowRect(0)), painted.copy(list.rowRect(0)));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
-    }
+    }
+}
+
+TEST(PatientVisitList, PaintsThePixelsOfTheLabelBoxesInEveryPalette) {
+    // Shared by the whole process, so it is put back at the end for the tests that follow.
+    const NuvPalette& before = NuvTheme::current();
+    for (const NuvPalette* palette : NuvTheme::all()) {
+        NuvTheme::use(*palette);
+        for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE((palette->id + u' ' + pictures::variantOf(dir)).toStdString());
+            // A new list each time, so no press is carried over from the picture before.
+            PatientVisitList list(pvlRows(), [](const QString&) {});
+            const auto [painted, pressed] = pvlExpectBoxPixels(list, dir);
+            EXPECT_EQ(pressed.copy(list.rowRect(0)), painted.copy(list.rowRect(0)));
+            if (palette->dark) {
+                EXPECT_FALSE(pictures::save(painted, QStringLiteral("patient"),
+                                            QStringLiteral("visit-list-dark"), pictures::variantOf(dir))
+                                 .isEmpty());
+            }
+        }
+    }
+    NuvTheme::use(before);
+}
+
+TEST(PatientVisitList, AListLaidOutBeforeAPaletteSwitchPaintsAsNewBoxesOnceRebuilt) {
+    const NuvPalette& before = NuvTheme::current();
+    // One list lives through all the switches, so a style it forgot to make again would show.
+    PatientVisitList list(pvlRows(), [](const QString&) {});
+    row_list_heights::place(&list, 420, Qt::LeftToRight);
+    QImage light, dark;
+    for (const NuvPalette* palette : NuvTheme::all()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        NuvTheme::use(*palette);
+        rebuildAll(&list, false);
+        std::unique_ptr<QWidget> boxes = pvlLabelBoxes(pvlRows());
+        row_list_heights::place(boxes.get(), 420, Qt::LeftToRight);
+        const QImage painted = list.grab().toImage();
+        EXPECT_EQ(painted, boxes->grab().toImage());
+        (palette->dark ? dark : light) = painted;
+    }
+    // The cancelled row's head has another red in the dark, so its pictures cannot be alike.
+    const QRect cancelled = list.rowRect(1);
+    EXPECT_NE(light.copy(cancelled), dark.copy(cancelled));
+    NuvTheme::use(before);
 }
 
 TEST(PatientVisitList, ACancelledHeadIsRedInLightAndDarkPalettes) {
